Where /proc is not mounted, as in a bare chroot, a process without the right to link files by handle cannot replace a file on a file system that supports O_TMPFILE, because the finished temporary can never be given a name. Replacement should work there too, so that output and settings can still be saved.

CreateTemporary takes an O_TMPFILE descriptor as soon as open() succeeds, and it only moves on to a named temporary for EOPNOTSUPP, EISDIR or EINVAL. That answers whether the file system can make an anonymous file, not whether this process can name it later. LinkAnonymousAs needs /proc/self/fd, or else the right to link with AT_EMPTY_PATH. A process with neither writes the whole file and probably only then finds that it cannot be put in place.

I want to know this before anything is written, while the named path is still open. Falling back after a failed link would mean copying the finished data into a second file. Testing for /proc alone would be simpler, but it would take the anonymous file away from a privileged process that can still link by handle. Calling LinkAnonymousAs itself with the folder's "." as the name tries both routes. That name always exists, so the call creates nothing, and EEXIST means that the source was found and only the name was in the way.

Take folder "/srv/out/" and descriptor 5. With /proc mounted, linking /proc/self/fd/5 to "/srv/out/." gives EEXIST, so descriptor 5 is locked and returned as it is today. Without /proc and without the right, both linkat calls give ENOENT. The present lines return descriptor 5 regardless, whereas the new ones close it and go on to the loop that builds a name from folder and TemporaryName(). An empty folder probes ".", which behaves the same way.

The cost is one extra linkat per anonymous temporary, or two without /proc. On the fallback, a killed process can leave a named file behind, which is already the case where O_TMPFILE is unsupported, so the comment on CreateTemporary has to mention the second condition. A test should pin down that a replacement succeeds with /proc hidden, which probably needs a mount namespace, and that with /proc present no temporary name appears in the folder while the callback writes.

@@ -100,9 +100,12 @@
     ::closedir(listing);
 }
 
+bool LinkAnonymousAs(int fd, const std::string& name);
+
 // A new temporary file for a replacement in `folder` (empty, or ending in "/"), locked while it lives;
-// -1 when none can be made. Where the file system can, the file has no name until it is complete
-// (`temporary` stays empty), so that not even a killed process leaves one behind.
+// -1 when none can be made. Where the file system can make one and this process can name it later, the
+// file has no name until it is complete (`temporary` stays empty), so that not even a killed process
+// leaves one behind.
 int CreateTemporary(const std::string& folder, std::string& temporary) {
     ReplacementsInProgress& replacements = Replacements();
     std::lock_guard lock(replacements.mutex);
@@ -115,10 +118,16 @@
     if (!replacements.anonymousOff) {
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+            // The name "." is always taken, so this links nothing; EEXIST tells that a free name would work.
+            // Any other error: the file could not be named once it is complete, so a named one is made.
+            if (!LinkAnonymousAs(fd, folder + ".") && errno == EEXIST) {
+                ::flock(fd, LOCK_EX | LOCK_NB);
+                return fd;
+            }
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return -1;
+        }
     }
     for (int attempt = 0; attempt < 64; ++attempt) {
         temporary = folder + TemporaryName();
@@ -137,7 +146,8 @@
 bool LinkAnonymousAs(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc, only a caller allowed to open any file by its handle may link it.
+    // Without /proc, only a caller allowed to open any file by its handle may link it; CreateTemporary
+    // finds that out beforehand.
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
